When a combo box rejects a ListIndex, the error names only the control. It does not give the index that was passed or the indexes the list would accept, so an unfilled list looks the same as a wrong entry number. The message should state both, keeping its present wording at the start.

ComboBox::setListIndex throws std::out_of_range when v is below -1 or at least ListCount(). The text of that exception is a fixed phrase followed by name_, although v and the entry count are both known at that point. Two different mistakes therefore read the same: an index that is wrong for a filled list, and a correct index that is set before any AddItem call has run. The second is easy to make here, because the engine fills cbType in a loop over kSeriesTypes, while the command line selects kFactorialEntry by number.

Take a box named cbType with five entries. Setting 7 today gives "Invalid property value: ListIndex of cbType", and setting 0 while the list is empty gives exactly the same text. With the change, the first case adds " (given 7, the list accepts -1 to 4)" and the second adds " (given 0, the list is empty and accepts only -1)". The empty list gets its own wording because a range of "-1 to -1" would be correct but would hide the actual cause.

I build the text in a small function in the anonymous namespace, which takes the name, the index and the count. Composing it inside the throw expression would bury the empty-list case in a conditional in the middle of the setter. I keep the exception type and the condition, and the old text stays as the beginning of the new one, so code that catches the exception or matches that beginning still works. A comparison against the whole message would fail, so I still have to check that none exists. The check stays ahead of the assignment to listIndex_, so a rejected index leaves the selection as it was.

A test should pin down the message for an index equal to the count, for one below -1, and for 0 on an empty list. A list with one entry is worth including too, since its range must read "-1 to 0". Setting -1 on an empty list must still be accepted.

@@ -15,6 +15,20 @@
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// What a rejected ListIndex reports: the control, the index it was given and the
+// indexes its list accepts (-1 selects no entry).
+std::string listIndexError(const std::string& name, int index, int count) {
+  std::string message = "Invalid property value: ListIndex of " + name;
+  message += " (given " + std::to_string(index);
+  if (count == 0) {
+    // Most likely set before the entries were added.
+    message += ", the list is empty and accepts only -1)";
+  } else {
+    message += ", the list accepts -1 to " + std::to_string(count - 1) + ")";
+  }
+  return message;
 }
 
 // The selection rules of an edit control: a start beyond the text stands at its
@@ -189,7 +203,7 @@
 
 void ComboBox::setListIndex(int v) {
   if (v < -1 || v >= ListCount())
-    throw std::out_of_range("Invalid property value: ListIndex of " + name_);
+    throw std::out_of_range(listIndexError(name_, v, ListCount()));
   listIndex_ = v;
   text_ = v >= 0 ? items_[static_cast<size_t>(v)] : std::string();
   selStart_ = 0;  // choosing an entry selects the whole text of the edit part
